Building the upload form handles a frame's bytes more often than it needs to. The hex text is first made as a string of its own, then copied by the percent-encoding step although hex digits never need encoding, and then copied again into a body that starts without any reserved room. The code that splits a byte into two hex digits also exists twice. Please have the frame's digits written once, straight into the form body, and keep the digit splitting in one place. The body has to stay byte for byte what it is today, because the receiving service reads it.

uploadFormBody currently works in two stages. It first fills an array of eight name and value pairs, where each value is an owned std::string, and then loops over the array to append the name, an equals sign and percentEncoded(value) to body. That is tidy for short values such as the callsign. For the frame it means that the same text is written three times: upperHex builds it, percentEncoded copies it, and body += copies the copy.

The middle step does nothing useful for the frame. upperHex takes its characters from kHexDigits, so they are digits and the letters A to F, and isUnreserved accepts both ranges. The present comment in the loop says as much: the hex frame passes percentEncoded unchanged. The code therefore knows that the step is redundant and takes it only because the loop treats all eight fields alike.

A frame line with the bytes 0x0A 0xFF shows this on a small scale. Under the present lines upperHex returns "0AFF", percentEncoded returns a second "0AFF", and the loop appends those four characters after "frame=". With a line of 100 bytes there are two temporary strings of 200 characters each before the body receives its own 200. Under the new lines the loop in uploadFormBody calls appendHexByte once per byte, and the digits go directly behind "frame=" in body. The result is the same text, without either temporary.

The second awkwardness is the duplicated digit splitting. upperHex and the else branch of percentEncoded both cast the char to unsigned char, then index kHexDigits with the high and the low nibble. The cast matters: where char is signed, a byte such as 0x80 would otherwise be negative and the shifted value would be a wrong index. I prefer to have that detail once, so appendHexByte takes the char, does the cast and appends both digits. percentEncoded keeps its own '%' and calls the helper, so "/+" still becomes "%2F%2B" and 0x80 still becomes "%80".

I considered keeping the array and marking the frame entry as already encoded, with a flag in each element. That would skip one copy, but the hex string would still be built separately, and seven entries would carry a flag that exists for the eighth. Direct calls in field order are about as short as the table and let the one different field look different. The pair type then has no use here, so the include of <utility> goes as well.

I also considered turning percentEncoded into an appending function, so that no value needs a temporary. The other values are short: a catalogue number, a callsign, a timestamp, two coordinates, a version. Saving those small strings would add another helper for little gain, and percentEncoded has to keep its signature because the header declares it and tests call it directly. So appendField simply appends what percentEncoded returns, and only the frame, whose length depends on the input, gets its own path.

The shared part of both paths is the start of a field, which becomes appendName. It adds "&" only when the body is not empty, then the name and "=". The condition is the one the present loop uses, and it remains sound because noradID is always written first and leaves the body non-empty even before its value follows. The names remain literals that need no encoding. An empty frame line still gives "frame=" with nothing behind it, since the byte loop does not run.

Today body starts empty and grows as the fields arrive. The frame's share is known in advance, exactly two characters per byte, so I reserve that plus 256 for the rest. The eight names with their separators take 73 characters, and the encoded timestamp takes 28 for a four-digit year, so 256 leaves ample room for an ordinary callsign and version. For the 100-byte line the reservation is 456 characters. It is only a starting size: a very long callsign makes the string grow as usual, and nothing is cut off. Computing the exact length would mean encoding or counting each value beforehand, which is not worth it.

appendField takes its value as std::string_view, while several arguments are temporaries, such as the results of utcTimestamp and hemispheric. That is safe, because each temporary lives until the end of the full expression and the helper stores nothing. percentEncoded is defined further down than appendField, but its declaration in the included header makes the call valid inside the unnamed namespace.

The output must not move at all. The uploader posts this body to the station's configured URL, and the command-line tool builds it through the same function, so a changed order or spelling would reach the network. I therefore keep the field order, the literal names, the "longLat" locator, the letters for the hemispheres and the value_or(0) fallbacks exactly as they stand. The comment on value_or stays true and moves next to the first call that uses it. The file's opening comment names upperHex and says that every value is percent-encoded, so it needs new wording.

The existing test parses the body into a map, which probably does not notice the order of the fields. A useful addition would compare the complete body with one literal string. A callsign with a slash, a reception time 1000 seconds after the epoch and the frame bytes 0x0A 0xFF would cover it: the test should find "source=" with "%2F" inside the value, "timestamp=1970-01-01T00%3A16%3A40.000Z", and "frame=0AFF" followed by "&locator=longLat". An empty frame line and a byte of 0x80 or above are the two further cases I would pin down, the first for the separators and the second for the cast in appendHexByte.

@@ -1,8 +1,8 @@
 /*
- * Builds the urlencoded form that shares one frame. uploadFormBody fills eight fixed fields from
- * the station and the frame: it hexes the frame's bytes with upperHex, formats the reception time
- * with utcTimestamp and the position with hemispheric, then percent-encodes every value and joins
- * the name=value pairs with "&".
+ * Builds the urlencoded form that shares one frame. uploadFormBody writes eight fixed fields from
+ * the station and the frame into one string, as name=value pairs joined with "&": the frame's bytes
+ * go in directly as hex digits, and the other values are percent-encoded. utcTimestamp formats the
+ * reception time and hemispheric the position.
  */
 #include "sharing/upload_request.h"
 
@@ -10,23 +10,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace quorvik1::sharing {
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// Two uppercase digits per byte, high nibble first: the bytes 0x0A 0xFF give "0AFF".
-std::string upperHex(std::string_view bytes) {
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    hex += kHexDigits[byte >> 4];
-    hex += kHexDigits[byte & 0xf];
-  }
-  return hex;
+// Two uppercase digits, high nibble first: the byte 0x0A appends "0A".
+void appendHexByte(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xf];
 }
 
 bool isUnreserved(char c) {
@@ -45,6 +39,18 @@
   return std::string(buffer.data(), result.ptr) + (degrees < 0 ? negative : positive);
 }
 
+// Starts the next field; "&" goes only between pairs, and the literal names need no encoding.
+void appendName(std::string& body, std::string_view name) {
+  if (!body.empty()) body += '&';
+  body += name;
+  body += '=';
+}
+
+void appendField(std::string& body, std::string_view name, std::string_view value) {
+  appendName(body, name);
+  body += percentEncoded(value);
+}
+
 }  // namespace
 
 // For example, "a b/+" becomes "a%20b%2F%2B". The reserve is only a lower bound, since each
@@ -56,10 +62,8 @@
     if (isUnreserved(c)) {
       encoded += c;
     } else {
-      const auto byte = static_cast<unsigned char>(c);
       encoded += '%';
-      encoded += kHexDigits[byte >> 4];
-      encoded += kHexDigits[byte & 0xf];
+      appendHexByte(encoded, c);
     }
   }
   return encoded;
@@ -81,26 +85,20 @@
 }
 
 std::string uploadFormBody(const StationSettings& station, const FrameToShare& frame, std::string_view version) {
+  std::string body;
+  // Two digits per frame byte; 256 is a starting size for the names and the short values, no limit.
+  body.reserve(256 + frame.line.size() * 2);
   // value_or(0) only supplies text; a complete station has all three values set.
-  const std::array<std::pair<std::string_view, std::string>, 8> fields{{
-      {"noradID", std::to_string(station.noradId.value_or(0))},
-      {"source", station.callsign},
-      {"timestamp", utcTimestamp(frame.received)},
-      {"frame", upperHex(frame.line)},
-      {"locator", "longLat"},
-      {"longitude", hemispheric(station.longitude.value_or(0), 'E', 'W')},
-      {"latitude", hemispheric(station.latitude.value_or(0), 'N', 'S')},
-      {"version", "quorvik1 " + std::string(version)},
-  }};
-  std::string body;
-  for (const auto& [name, value] : fields) {
-    // "&" goes only between pairs; the literal names need no encoding, and the hex frame passes
-    // percentEncoded unchanged.
-    if (!body.empty()) body += '&';
-    body += name;
-    body += '=';
-    body += percentEncoded(value);
-  }
+  appendField(body, "noradID", std::to_string(station.noradId.value_or(0)));
+  appendField(body, "source", station.callsign);
+  appendField(body, "timestamp", utcTimestamp(frame.received));
+  // Hex digits are unreserved, so the frame goes in without percent-encoding.
+  appendName(body, "frame");
+  for (const char c : frame.line) appendHexByte(body, c);
+  appendField(body, "locator", "longLat");
+  appendField(body, "longitude", hemispheric(station.longitude.value_or(0), 'E', 'W'));
+  appendField(body, "latitude", hemispheric(station.latitude.value_or(0), 'N', 'S'));
+  appendField(body, "version", "quorvik1 " + std::string(version));
   return body;
 }
 
